The change history tests let the board answer every write at once or not at all. A setting is written together with its mirror, and the log should count it as acknowledged when the board has taken both. No test pins this down, so a log that settles for half an answer would go unnoticed, and so would an undo that does.

Cover partial answers while online: for single edits, for two edits waiting together, for an undo of one or two settings, and for a redo. Also check that offline edits wait for nothing.

The fixture plays the board through `boardAnswers()`. Today that helper loops over a fixed list, `kProbe`, `kProbeMirror`, `kEnable` and `kEnableMirror`, and skips any cell that has no `WritePending` flag. A test can therefore only choose between calling it, which answers every pending cell in that list, and not calling it, which answers none of them. There is no way to express a board that has taken the parameter but not yet its mirror.

That middle state matters, because the program defines acknowledgement by it. `ChangeLog` describes `ChangeState::Acknowledged` as the board having taken the parameter and its mirror, and each `Change` keeps an `awaiting` list of the cells whose answer is still missing. `EditHistory` in turn promises that an online undo counts only once the board has acknowledged it. Both promises are easy to break with a log that drops to `Acknowledged` on the first delivery, and the all-or-nothing helper would hide that.

Take the bar at 7 and an edit to 9. With the present helper, `boardAnswers()` covers cells 3 and 4785 in one call, so a correct log and a log that ignores the mirror end in the same state. If only cell 3 is answered, the two differ: the correct log still says `Sent` and awaits exactly 4785, while the faulty one already says `Acknowledged`.

The smallest way to get there is to give `boardAnswers` the list of cells as a parameter and keep the present four as its default. The existing calls without arguments then behave as before, and a new test can write `boardAnswers({kProbe})`. A separate second helper would have to repeat the handling of the status byte. Calling `log.deliver` from the tests instead would bypass the windows and the clearing of `WritePending`, and the log needs that flag cleared before it accepts an answer.

The tests also need the board's first values, since online a control is usable only after its parameter has arrived. The existing undo test does this by hand in three lines: it sets the value byte, sets `Valid` and delivers 7.0. As several tests now need the same thing for two parameters, I move it into a fixture helper, `boardSends`. It delivers `state.ParamValue(index, 0)`, so the delivered number always matches the cell.

The first new test follows one edit through its whole life. After the bar goes from 7 to 9, the change is `Sent` with two cells awaited. The test then hands the log a value for cell 3 while its write is still pending, and nothing may move, because such a value predates the write. Answering 3 leaves 4785 as the only awaited cell, and answering 4785 makes the change `Acknowledged` with an empty list.

The second test has two edits waiting together. The board sends 7 for the bar and 1 for the enable byte, so the first switch is on, and clicking the second switch, bit 0x04, must record 1 before and 5 after. The board then answers the later edit first. Only that one may become acknowledged. The bar's edit gets its mirror answered before its parameter, which shows that the order of the two cells does not matter.

For the undo, the interesting case is a board that takes the parameter and stays silent about the mirror. With the value at 9, the undo writes 7 and cell 3 alone is answered. The log's last change is an `Undo` that is still `Sent`, so once the limit has passed the user must be told, the edit must still be undoable and the parameter must hold 9 again. A second undo with a full answer then goes through without another box.

An edit can also cover more than one parameter. I group the bar and the switch with `ChangeLog::EditScope`, because nested scopes join the outer one and the two writes then share one edit number and one place on the undo stack. When the board answers the bar's cells and not the switch's, the undo as a whole is still incomplete. The test expects one box and an enable byte back at 5, and after the second undo 7 and 1 with the switches showing them.

In that grouped case I leave the wording of the box alone. The text for a single parameter is known to name it together with the window, but how the message is phrased for two parameters is something I would have to check, and it is beside the point here. The number of boxes and the state of the stack already say whether the undo was accepted.

The redo gets a test of its own, since it writes through the same path and its change has its own kind. After an undo that the board has answered fully, the redo writes 9. Answering cell 3 leaves it `Sent`, and answering 4785 makes it `Acknowledged`. I deliberately do not let the limit expire on a half-answered redo: the header spells out what happens to an unanswered undo and is silent about a redo, so I would be guessing at the outcome.

The existing tests can say a little more as well. The offline test records three changes and checks their values, but says nothing of their state there. `Offline` means done at once, so each of the three must carry that state and an empty `awaiting` list. In the undo test, the silent phase can check that the undo is `Sent`, and the end can check that the final undo is `Acknowledged` and that the mirror cell holds 7 too.

Timing stays as the present undo test has it. That test waits 80 ms with `QTest::qWait` before it looks at the boxes, and the new tests use the same wait, including after an undo or redo that succeeds, so that a late box would also be caught. The checks on `Sent` come directly after the write or the partial answer, before any waiting, and so do not depend on the clock.

I compare `awaiting` with an exact list only when one cell remains. With both cells outstanding I check the size, because the order in which the log stores them is not promised anywhere I know of. The list parameter is a `std::vector<int>`, so I include `<vector>` directly, and the opening comment gains a mention of partial answers, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The record of a visit in a window: every edit logged and undone through the edits' own write path, an undo
-// the board does not acknowledge, and the factory settings (marks, tool tips, resets) of a window's controls.
+// The record of a visit in a window: every edit logged and undone through the edits' own write path, writes
+// the board acknowledges cell by cell, an undo it does not acknowledge or takes only in part, and the factory
+// settings (marks, tool tips, resets) of a window's controls.
 
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace vm::editors::test {
 namespace {
@@ -56,9 +59,16 @@
         history.setAcknowledgeLimitMs(30);
     }
     int stored(int index) { return image(catalogue::find(index)->address); }
-    // The board answers the writes: the link sends every marked cell and delivers what it wrote.
-    void boardAnswers() {
-        for (int index : {kProbe, kProbeMirror, kEnable, kEnableMirror}) {
+    // The board's own value of a parameter arrives.
+    void boardSends(int index, int value) {
+        ParamCell& cell = state.cell(index, 0);
+        cell.at(CellPos::Value) = static_cast<std::uint8_t>(value);
+        cell.at(CellPos::Status) |= Valid;
+        forms.deliverToAll(index, state.ParamValue(index, 0));
+    }
+    // The board answers the writes of these cells: the link sends the marked ones and delivers what it wrote.
+    void boardAnswers(const std::vector<int>& indexes = {kProbe, kProbeMirror, kEnable, kEnableMirror}) {
+        for (int index : indexes) {
             ParamCell& cell = state.cell(index, 0);
             if (!cell.has(WritePending)) continue;
             cell.at(CellPos::Status) = static_cast<std::uint8_t>((cell.status() & ~WritePending) | Valid);
@@ -88,6 +98,10 @@
     EXPECT_EQ(log.changes()[0].before, ParamData(0.0));
     EXPECT_EQ(log.changes()[2].before, ParamData(40.0));
     EXPECT_EQ(log.changes()[1].after, ParamData(4.0));
+    for (const Change& change : log.changes()) { // no board to wait for: done at once
+        EXPECT_EQ(change.state, ChangeState::Offline);
+        EXPECT_TRUE(change.awaiting.empty());
+    }
     EXPECT_EQ(history.stack().count(), 3);
 
     history.undo();
@@ -112,12 +126,54 @@
     EXPECT_FALSE(history.stack().canRedo());
 }
 
+TEST_F(ChangeHistoryTest, AnEditIsAcknowledgedOnceTheBoardTookTheParameterAndItsMirror) {
+    state.Online = true;
+    VisitEditor e(ctx);
+    boardSends(kProbe, 7);
+    get<QScrollBar>(e, "HScroll1")->setValue(9);
+    ASSERT_EQ(log.changes().size(), 1u);
+    EXPECT_EQ(log.changes()[0].state, ChangeState::Sent);
+    EXPECT_EQ(log.changes()[0].awaiting.size(), 2u);
+
+    // A value that arrives while the write is still to be sent is no answer to it.
+    ASSERT_TRUE(writePending(state, kProbe));
+    log.deliver(kProbe, 7.0);
+    EXPECT_EQ(log.changes()[0].state, ChangeState::Sent);
+    EXPECT_EQ(log.changes()[0].awaiting.size(), 2u);
+
+    boardAnswers({kProbe});
+    EXPECT_EQ(log.changes()[0].state, ChangeState::Sent);
+    EXPECT_EQ(log.changes()[0].awaiting, std::vector<int>{kProbeMirror});
+    boardAnswers({kProbeMirror});
+    EXPECT_EQ(log.changes()[0].state, ChangeState::Acknowledged);
+    EXPECT_TRUE(log.changes()[0].awaiting.empty());
+}
+
+TEST_F(ChangeHistoryTest, AnAnswerAcknowledgesOnlyTheEditThatWaitsForIt) {
+    state.Online = true;
+    VisitEditor e(ctx);
+    boardSends(kProbe, 7);
+    boardSends(kEnable, 1); // the first switch is on
+    get<QScrollBar>(e, "HScroll1")->setValue(9);
+    get<ToggleSwitch>(e, "SwitchX1", 1)->click(); // bit 0x04
+    ASSERT_EQ(log.changes().size(), 2u);
+    EXPECT_EQ(log.changes()[1].before, ParamData(1.0));
+    EXPECT_EQ(log.changes()[1].after, ParamData(5.0));
+
+    boardAnswers({kEnable, kEnableMirror}); // the later edit first
+    EXPECT_EQ(log.changes()[0].state, ChangeState::Sent);
+    EXPECT_EQ(log.changes()[1].state, ChangeState::Acknowledged);
+    boardAnswers({kProbeMirror}); // and the mirror before its parameter
+    EXPECT_EQ(log.changes()[0].state, ChangeState::Sent);
+    EXPECT_EQ(log.changes()[0].awaiting, std::vector<int>{kProbe});
+    boardAnswers({kProbe});
+    EXPECT_EQ(log.changes()[0].state, ChangeState::Acknowledged);
+}
+
 TEST_F(ChangeHistoryTest, AnUndoTheBoardDoesNotAcknowledgeSaysSoAndStaysToBeUndone) {
     state.Online = true;
     VisitEditor e(ctx);
-    state.cell(kProbe, 0).at(CellPos::Value) = 7; // the board's value arrives
-    state.cell(kProbe, 0).at(CellPos::Status) |= Valid;
-    forms.deliverToAll(kProbe, 7.0);
+    boardSends(kProbe, 7);
     auto* bar = get<QScrollBar>(e, "HScroll1");
     bar->setValue(9);
     boardAnswers();
@@ -125,6 +181,8 @@
     EXPECT_EQ(log.changes()[0].state, ChangeState::Acknowledged);
 
     history.undo(); // the board says nothing
+    EXPECT_EQ(log.changes().back().kind, ChangeKind::Undo);
+    EXPECT_EQ(log.changes().back().state, ChangeState::Sent);
     EXPECT_EQ(state.ParamValue(kProbe, 0), 7);
     QTest::qWait(80);
     ASSERT_EQ(boxes.requests.size(), 1u);
@@ -140,6 +198,91 @@
     EXPECT_EQ(boxes.requests.size(), 1u);
     EXPECT_FALSE(history.stack().canUndo());
     EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(state.ParamValue(kProbeMirror, 0), 7);
+    EXPECT_EQ(log.changes().back().state, ChangeState::Acknowledged);
+}
+
+TEST_F(ChangeHistoryTest, AnUndoWhoseMirrorTheBoardDoesNotAnswerStaysToBeUndone) {
+    state.Online = true;
+    VisitEditor e(ctx);
+    boardSends(kProbe, 7);
+    auto* bar = get<QScrollBar>(e, "HScroll1");
+    bar->setValue(9);
+    boardAnswers();
+
+    history.undo();
+    boardAnswers({kProbe});
+    EXPECT_EQ(log.changes().back().kind, ChangeKind::Undo);
+    EXPECT_EQ(log.changes().back().state, ChangeState::Sent);
+    QTest::qWait(80);
+    ASSERT_EQ(boxes.requests.size(), 1u);
+    EXPECT_TRUE(history.stack().canUndo());
+    EXPECT_EQ(state.ParamValue(kProbe, 0), 9); // the edit is in place again
+
+    history.undo();
+    boardAnswers();
+    QTest::qWait(80);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_FALSE(history.stack().canUndo());
+    EXPECT_EQ(bar->value(), 7);
+}
+
+TEST_F(ChangeHistoryTest, AnUndoOfTwoSettingsWaitsForTheAnswersToBoth) {
+    state.Online = true;
+    VisitEditor e(ctx);
+    boardSends(kProbe, 7);
+    boardSends(kEnable, 1);
+    auto* bar = get<QScrollBar>(e, "HScroll1");
+    {
+        ChangeLog::EditScope scope(&log, {"FrmVisit", "both", ChangeKind::Edit});
+        bar->setValue(9);
+        get<ToggleSwitch>(e, "SwitchX1", 1)->click();
+    }
+    boardAnswers();
+    ASSERT_EQ(log.changes().size(), 2u);
+    EXPECT_EQ(log.changes()[0].edit, log.changes()[1].edit);
+    EXPECT_EQ(history.stack().count(), 1);
+
+    history.undo();
+    boardAnswers({kProbe, kProbeMirror}); // nothing about the switch
+    QTest::qWait(80);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_TRUE(history.stack().canUndo());
+    EXPECT_EQ(state.ParamValue(kEnable, 0), 5);
+
+    history.undo();
+    boardAnswers();
+    QTest::qWait(80);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    EXPECT_FALSE(history.stack().canUndo());
+    EXPECT_EQ(bar->value(), 7);
+    EXPECT_EQ(state.ParamValue(kEnable, 0), 1);
+    EXPECT_TRUE(get<ToggleSwitch>(e, "SwitchX1", 0)->isChecked());
+    EXPECT_FALSE(get<ToggleSwitch>(e, "SwitchX1", 1)->isChecked());
+}
+
+TEST_F(ChangeHistoryTest, ARedoIsAcknowledgedLikeTheEditItRepeats) {
+    state.Online = true;
+    VisitEditor e(ctx);
+    boardSends(kProbe, 7);
+    auto* bar = get<QScrollBar>(e, "HScroll1");
+    bar->setValue(9);
+    boardAnswers();
+    history.undo();
+    boardAnswers();
+    QTest::qWait(80);
+    ASSERT_TRUE(history.stack().canRedo());
+
+    history.redo();
+    boardAnswers({kProbe});
+    EXPECT_EQ(log.changes().back().kind, ChangeKind::Redo);
+    EXPECT_EQ(log.changes().back().state, ChangeState::Sent);
+    boardAnswers({kProbeMirror});
+    EXPECT_EQ(log.changes().back().state, ChangeState::Acknowledged);
+    QTest::qWait(80);
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_TRUE(history.stack().canUndo());
+    EXPECT_EQ(bar->value(), 9);
 }
 
 TEST_F(ChangeHistoryTest, ControlsShowTheirDefaultAndAWindowResetTouchesOnlyItsSettingsWithDefaults) {
